When a script asks for a new window size, the size is applied some frames later. A placement request made during that wait is not carried through properly. GR_Window_SetPosition moves the window but does not ask the coming device reset to leave it there. GR_Window_Centre centres the old frame size, and it leaves in force an earlier request to keep the position, so the resized window can end up off centre. Placement requests made while a size change is waiting should hold for the new size, with the last one deciding. Without a waiting change, both calls should behave as they do now.

Size requests in this code are deferred. The opening comment says that full-screen and size requests only record values in the device state and set the frame loop's countdown, which applies them later, while other calls act on the window directly. GR_Window_SetPosition and GR_Window_Centre belong to the direct group. Both read the current frame and call setWindowRect with it, and neither looks at the size that is about to arrive. That mismatch between deferred sizes and immediate placement is the cause of the problem.

The device state already has a way to carry a placement through the reset. Its keepWindowPosition field is documented as meaning that the next reset does not centre the window, so I take it that a reset with the flag clear does centre it. GR_Window_SetRectangle sets the flag after it has called GR_Window_SetPosition and GR_Window_SetSize. A script that calls the size and position functions separately gets no such treatment, because GR_Window_SetPosition ends with its setWindowRect call and leaves the flag alone.

Take a desktop of 1920x1080, a client area of 640x480 and borders of 4 on the left, 24 on top, 4 on the right and 4 at the bottom, so the frame is 648x508. A script requests 1280x960 and then calls GR_Window_SetPosition(100, 100). The frame goes to (96, 76) at its present size, which is right for the moment. If keepWindowPosition was false, it stays false, and the reset that applies the new size then probably centres the window and discards the position. With the new code the same setWindowRect call is made, but the flag becomes true, so the reset leaves the window at (96, 76).

GR_Window_Centre has the opposite trouble. Suppose the script calls GR_Window_SetRectangle with 1280x960 and then GR_Window_Centre, on the same desktop. Today the position comes from the 648x508 frame: (1920 - 648) / 2 is 636 and (1080 - 508) / 2 is 286. The flag is still true from the rectangle request, so the window grows from that corner to a frame of 1288x988. Its right edge lands at 1924 and its bottom edge at 1274, both outside the desktop. With the new code the position comes from the 1288x988 frame and is (316, 46), so the grown window ends at 1604 and 1034.

I need one test for whether a size change is waiting. SizeChangeComing requires windowed mode, a pending width and height above 0, and a countdown above 0. The pending fields start at -1, so a fresh device state never counts as waiting. The countdown has to be part of the test because the pending fields may well keep their values after a change has been applied, and an old request must not influence a later placement. Full screen is excluded because the coming size describes a windowed client area.

I do not exclude a pending size that equals the present client size. A script can request a larger size and then return to the current one while the countdown is still running. A reset is then still on its way, and a position chosen in the meantime deserves to survive it. Centring is unaffected by this case, because the pending client size plus the borders gives the frame size the window already has.

For centring I want the outer size, since the present code centres the outer frame. ComingFrameSize therefore adds the left and right borders to the pending width and the top and bottom borders to the pending height. frameBorders is already how GR_Window_SetPosition relates the client area to the frame, so both functions use the same measure. Only the position uses the coming size. The setWindowRect call still passes the current frame's width and height, because applying the new size remains the frame loop's job. Until that happens, a growing window sits up and left of centre, which I accept so that it does not have to move a second time.

GR_Window_Centre should clear keepWindowPosition while a change is waiting, not set it. Setting it looks symmetrical with GR_Window_SetPosition, but it would go wrong when another size request follows the centring: the window would be held at a corner computed for the earlier size. With the flag clear, the reset can centre whatever size is finally applied. The last placement request then decides: a position holds the corner and a centring gives it up.

A simpler alternative is to set the flag in GR_Window_SetPosition unconditionally. That would also affect scripts that move the window long before an unrelated size change, because the flag would stay set until some later reset. I prefer to limit it to a change that is already waiting. GR_Window_SetRectangle must therefore keep its own assignment, since it calls GR_Window_SetPosition before the size request that may start the countdown. I explain that in its comment, because the assignment could otherwise look redundant.

The countdown is shared with full-screen changes. A position requested straight after leaving full screen can therefore also set the flag if a pending size is still recorded. Holding an explicitly chosen position seems right there too, but how the reset treats the window in that transition still has to be checked. It is also worth checking that the reset centres on the same display as the first adapter, which GR_Window_Centre uses.

The function signatures do not change, so callers need no adjustment. With no waiting change, GR_Window_SetPosition makes the same window call and leaves the flag untouched. GR_Window_Centre then starts from the frame's own width and height, which gives the same position as before. A window larger than the desktop still gets a negative position, and with a waiting change that now applies to the coming size.

Tests should use the fake window service with its borders of 4, 24, 4 and 4. One should request a size, then a position, and check both the frame's corner and that keepWindowPosition is true. Another should request a rectangle, then centre, and check for (316, 46) with the figures above, an unchanged frame size and a cleared flag. Both calls should also be repeated with a countdown of 0 and with full screen on, where the flag must keep whatever value it had and the position must follow the current frame.

@@ -5,7 +5,8 @@
  * mappers combine those with GR_GetApplicationPosition, which letterboxes the application surface
  * into the device's window size. Full-screen and size requests only record values in the device
  * state and set the frame loop's countdown, which applies them later. Other calls act on the
- * window directly through OS_Window.
+ * window directly through OS_Window; those that place it allow for a size change that is still
+ * being counted down.
  */
 #include "graphics/Graphics_Window.h"
 
@@ -48,6 +49,27 @@
   *width = static_cast<float>(g_graphics.device.clientWidth - 2 * left);
   *height = static_cast<float>(g_graphics.device.clientHeight - 2 * top);
   return *width > 0.0f && *height > 0.0f;
+}
+
+// Whether a requested client size is still being counted down. The pending size alone does not
+// tell, since it may stay recorded after it was applied. In full screen the window does not take
+// the pending size, so nothing counts as coming.
+bool SizeChangeComing() {
+  const GraphicsDeviceState& g = g_graphics.device;
+  if (g.fullScreen || g.pendingWidth <= 0 || g.pendingHeight <= 0) return false;
+  return FrameLoop_GetResizeCountdown() > 0;
+}
+
+// The outer size the window takes when the coming size change is applied: the pending client size
+// with the borders around it. False, with the outputs left alone, when no change is coming.
+bool ComingFrameSize(int32_t* width, int32_t* height) {
+  if (!SizeChangeComing()) return false;
+  const GraphicsDeviceState& g = g_graphics.device;
+  const OSRect borders = OS_Window().frameBorders();
+  // Borders of 4, 24, 4 and 4 around a pending 1280x960 give 1288x988.
+  *width = g.pendingWidth + borders.left + borders.right;
+  *height = g.pendingHeight + borders.top + borders.bottom;
+  return true;
 }
 
 }  // namespace
@@ -242,6 +264,10 @@
 
 // ---- Window requests ----
 
+// A requested size is applied frames after the call, by a device reset that centres the window
+// unless keepWindowPosition is set. Of the placing requests made in between, the last one decides:
+// GR_Window_SetPosition sets the flag and GR_Window_Centre clears it.
+
 void GR_Window_SetFullscreen(bool on) {
   GraphicsDeviceState& g = g_graphics.device;
   // Leaving windowed mode stores the current window size as the deferred windowed size. The
@@ -277,12 +303,16 @@
   // The frame is moved back by the border offsets so that the client area, not the frame, lands on
   // (x, y).
   OS_Window().setWindowRect(x - borders.left, y - borders.top, frame.Width(), frame.Height());
+  // The reset that applies a coming size would otherwise centre the window and lose the position.
+  // Without a coming change the flag is left as it is, so that a later size request still centres.
+  if (SizeChangeComing()) g_graphics.device.keepWindowPosition = true;
 }
 
 void GR_Window_SetRectangle(int32_t x, int32_t y, int32_t width, int32_t height) {
   GR_Window_SetPosition(x, y);
   GR_Window_SetSize(width, height);
-  // Set after both moves, for the next device reset to read.
+  // Set after both moves, for the next device reset to read. GR_Window_SetPosition sets it only for
+  // a size change that was already coming, and the one requested here may have started after it.
   g_graphics.device.keepWindowPosition = true;
 }
 
@@ -292,8 +322,17 @@
   // gets a negative position.
   if (g_graphics.adapters.count < 1 || !OS_Window().getWindowRect(&frame)) return;
   const AdapterInfo& screen = g_graphics.adapters.adapters[0];
-  OS_Window().setWindowRect((screen.desktopWidth - frame.Width()) / 2, (screen.desktopHeight - frame.Height()) / 2,
-                            frame.Width(), frame.Height());
+  int32_t width = frame.Width(), height = frame.Height();
+  if (ComingFrameSize(&width, &height)) {
+    // An earlier request to keep the position is given up, so that the reset can centre the window
+    // even if yet another size is requested before it.
+    g_graphics.device.keepWindowPosition = false;
+  }
+  // Only the position allows for the coming size; the window keeps its present size until the
+  // frame loop applies the change. On a 1920x1080 desktop a coming 1288x988 frame goes to
+  // (316, 46).
+  OS_Window().setWindowRect((screen.desktopWidth - width) / 2, (screen.desktopHeight - height) / 2, frame.Width(),
+                            frame.Height());
 }
 
 int32_t GR_Window_GetX() {
